The document tab tests mostly look at one tab, or at one switch between tabs, so a handler that answers for the wrong document could pass them. With several documents open, I want the tests to pin down more. Returning to a tab should restore the caption, current editor and status panels. Stepping through the tabs should wrap round at the ends. The tooltip should belong to the tab under the pointer, and an active tab's state square should be that of its own document. A middle click should close an unmodified document unasked, and a modified one when the answer is No.

The tab tests exercise handlers that receive a tab, a point or an index and have to find the right document from it. The typical fault in such code is to answer for the wrong document: the first one, or the one that was current a moment ago. A test with one document cannot detect that, because there is only one document to answer for. The need is therefore for more situations with two or three documents, not for new kinds of assertion.

The activation test opens `unix` and `dos`, activates tab 0, then types into `dos` and activates tab 1. It checks the current editor and the caption, but it never reads the status bar and never goes back to the first tab. If the change handler left the status panels alone, every check there would still hold. The return trip matters too, because a document that has already been left once is where stale state would show.

For the status I do not want to spell out panel texts, since those depend on language and wording that this test should not own. What I know of the main window is that panels 2 and 4 to 7 describe the active tab's document: state, modes, caret and encoding. So `DocumentStatus` joins those five texts, and the test compares the results with each other.

With the example files, `unix` holds "a\nb\n" and is untouched, while `dos` holds "a\r\nb\r\n" and has an "x" typed at its start. The two differ in line breaks, modified state and caret column, so at least one of the joined texts should differ, and the test expects the two strings to be unequal. Back on tab 0 the string must equal the one taken at the first activation. If the panels were never refreshed, the present lines would pass, while the new comparison would find two equal strings and fail at tab 1.

Both readings for `unix` are taken directly after a switch to its tab, not after opening the file. That keeps the comparison fair: the same path fills the panels both times, and nothing touches that document in between.

What makes a document current is the same set of facts after any change of tab: `GetMemoControl(-1)`, `GetActiveMemo()`, `GetMemoActive()` and the caption. I gather them in `ExpectCurrent`, so that each new switch checks all four. The caption check there only looks for the document's path. The existing comparisons of the whole caption stay in the activation test, so nothing gets looser.

`SelectNextPage` is the other way to change tabs, and the tab bar documents it as going round from the last tab to the first. With three documents open, the third is current, so four steps forward must give first, second, third and first again, and one step back from there must give the third. That covers the wrap in both directions, and `ExpectCurrent` confirms at each step that the window followed the bar.

The helpers need a fixture class in place of the alias `DocumentTabs`. Deriving from `ScriptedDocuments` under the same name leaves the suite name and the `TEST_F` lines as they are. Free functions would be the alternative, but they would need the form and the bar passed in each time. `At` and `Middle` stay free functions, and `At` has to stand before the class because `MiddleClick` uses it.

The middle-button test sends the same pair of messages three times, for the first tab, for the point beside the tabs and for the second tab. `MiddleClick` sends the same down and up messages with the same arguments, so the bar receives what it receives today. One new check follows the first click: no question has been asked. This agrees with the present expectation of exactly one question after the later click on the modified document.

That test stops at Cancel, and the final `Answers = {mrNo}` only leaves an answer for whatever asks next. I use it for a real click instead. The modified document is clicked again and answered with No, which must raise the question count from 1 to 2 and the page count must fall from 2 to 1. The remaining document, `b.txt`, must then be current and named in the caption. I stop with one tab left, because closing the last document probably brings in other rules of the window that do not belong in this test.

The square test draws tab 0 and nothing else. Suppose `DrawTab` ignored its index and always looked at the first document: all four present expectations would still hold. With the index passed through, and a second, modified document opened after the first became read-only, tab 1 must give 0x00FFFF. The faulty version would give 0x808080 there. Activating tab 0 again must still give 0x808080.

I measure each tab only while it is active. The comment beside the rectangle gives the square's position for an active tab without a cross, and the position on an inactive tab still has to be checked before a pixel test could rely on it. The modified second document is left open at the end, so the script gets a No for a question that closing the window may ask.

For the hint, I go through `HintAt`, which the bar documents as the text the tooltip shows at a client point. This covers both finding the tab under the point and the link from its sheet to the window's handler. With `a.txt` of ten bytes and `b.txt` of four, and `b.txt` active, the middle of tab 0 must give the path of `a.txt` and "  10 ", and the middle of tab 1 the path of `b.txt` and "  4 ". Each hint must also lack the other path, so a text that always described the active document fails on tab 0.

The remaining risk is an expectation that the program does not meet. The colours, the byte format and the effect of an activation repeat what existing checks already rely on. The wrap-round and the hint under the pointer follow the tab bar's documented behaviour. The handover after No rests on the bar activating a neighbour when its active page goes, and with one page left there is only one candidate.

@@ -7,19 +7,38 @@
 
 namespace {
 
-using DocumentTabs = ScriptedDocuments;
-
 LPARAM At(POINT P) { return MAKELPARAM(P.x, P.y); }
 
 POINT Middle(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
+class DocumentTabs : public ScriptedDocuments {
+ protected:
+  // The middle button pressed and released at a point of the tab bar.
+  void MiddleClick(POINT P) {
+    SendMessageW(Tabs().GetHandle(), WM_MBUTTONDOWN, MK_MBUTTON, At(P));
+    SendMessageW(Tabs().GetHandle(), WM_MBUTTONUP, 0, At(P));
+  }
+  // What holds once a change of tab has made Memo's document current.
+  void ExpectCurrent(TQvMemo* Memo) {
+    EXPECT_EQ(Form->GetMemoControl(-1), Memo);
+    EXPECT_EQ(Form->GetActiveMemo(), Memo) << "the window's current editor";
+    EXPECT_TRUE(Memo->GetMemoActive());
+    EXPECT_NE(Form->GetCaption().find(Memo->GetFilePath()), std::wstring::npos);
+  }
+  // The status panels that tell of the current document: state, modes, caret and encoding.
+  std::wstring DocumentStatus() {
+    std::wstring texts;
+    for (int panel : {2, 4, 5, 6, 7}) texts += Form->GetStatusBar()->GetPanel(panel)->GetText() + L"|";
+    return texts;
+  }
+};
 
 TEST_F(DocumentTabs, ActivatingATabMakesItsDocumentCurrent) {
   TQvMemo* unix = Open(L"unix.txt", "a\nb\n");
   TQvMemo* dos = Open(L"dos.txt", "a\r\nb\r\n");
   ASSERT_TRUE(Tabs().SetActivePageIndex(0));
-  EXPECT_EQ(Form->GetMemoControl(-1), unix);
-  EXPECT_EQ(Form->GetActiveMemo(), unix) << "the window's current editor";
-  EXPECT_TRUE(unix->GetMemoActive());
+  ExpectCurrent(unix);
+  const std::wstring unixStatus = DocumentStatus();
   EXPECT_FALSE(dos->GetMemoActive()) << "the tab left is no longer active";
   EXPECT_EQ(Form->GetCaption(), L"Fenwix - " + File(L"unix.txt"));
 
@@ -27,7 +46,12 @@
   dos->InsertText(L"x");
   ASSERT_TRUE(Tabs().SetActivePageIndex(1));
   EXPECT_EQ(Form->GetCaption(), L"Fenwix - " + File(L"dos.txt"));
-  EXPECT_EQ(Form->GetActiveMemo(), dos);
+  ExpectCurrent(dos);
+  EXPECT_NE(DocumentStatus(), unixStatus) << "the status tells of the other document";
+  ASSERT_TRUE(Tabs().SetActivePageIndex(0));
+  ExpectCurrent(unix);
+  EXPECT_FALSE(dos->GetMemoActive());
+  EXPECT_EQ(DocumentStatus(), unixStatus) << "the same as at the first visit";
 }
 
 // A document opened into a new tab leaves the editor before it as a tab switch does: inactive,
@@ -43,6 +67,19 @@
   EXPECT_TRUE(second->GetMemoActive());
   EXPECT_FALSE(first->GetMemoActive());
   EXPECT_FALSE(first->GetDocMapHandle()->GetVisible());
+}
+
+// Stepping through the tabs goes round at both ends, and the window follows each step.
+TEST_F(DocumentTabs, SteppingThroughTheTabsGoesRound) {
+  TQvMemo* first = Open(L"first.txt");
+  TQvMemo* second = Open(L"second.txt");
+  TQvMemo* third = Open(L"third.txt");
+  for (TQvMemo* next : {first, second, third, first}) {
+    Tabs().SelectNextPage(true);
+    ExpectCurrent(next);
+  }
+  Tabs().SelectNextPage(false);
+  ExpectCurrent(third);
 }
 
 // The highlighter question is asked over the document it is about, also while a row of files
@@ -76,50 +113,59 @@
   Open(L"a.txt");
   Open(L"b.txt");
   TQvMemo* modified = OpenModified(L"c.txt");
-  HWND bar = Tabs().GetHandle();
-  const POINT first = Middle(Tabs().GetTabRect(0));
-  SendMessageW(bar, WM_MBUTTONDOWN, MK_MBUTTON, At(first));
-  SendMessageW(bar, WM_MBUTTONUP, 0, At(first));
+  MiddleClick(Middle(Tabs().GetTabRect(0)));
+  EXPECT_EQ(Questions(), 0) << "an unmodified document closes unasked";
   ASSERT_EQ(Tabs().GetPageCount(), 2);
   EXPECT_EQ(Form->GetMemoControl(0)->GetFilePath(), File(L"b.txt"));
 
   // Beside the tabs nothing closes.
   RECT last = Tabs().GetTabRect(1);
   const POINT beside{last.right + 40, (last.top + last.bottom) / 2};
-  SendMessageW(bar, WM_MBUTTONDOWN, MK_MBUTTON, At(beside));
-  SendMessageW(bar, WM_MBUTTONUP, 0, At(beside));
+  MiddleClick(beside);
   EXPECT_EQ(Tabs().GetPageCount(), 2);
 
   // A modified document asks; Cancel keeps its tab, which becomes the active one.
   ASSERT_TRUE(Tabs().SetActivePageIndex(0));
   Answers = {mrCancel};
-  const POINT second = Middle(Tabs().GetTabRect(1));
-  SendMessageW(bar, WM_MBUTTONDOWN, MK_MBUTTON, At(second));
-  SendMessageW(bar, WM_MBUTTONUP, 0, At(second));
+  MiddleClick(Middle(Tabs().GetTabRect(1)));
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(Tabs().GetPageCount(), 2);
   EXPECT_EQ(Form->GetMemoControl(-1), modified);
+
+  // No closes it, and the document left is the current one.
   Answers = {mrNo};
+  MiddleClick(Middle(Tabs().GetTabRect(1)));
+  EXPECT_EQ(Questions(), 2);
+  ASSERT_EQ(Tabs().GetPageCount(), 1);
+  EXPECT_EQ(Form->GetMemoControl(-1)->GetFilePath(), File(L"b.txt"));
+  EXPECT_NE(Form->GetCaption().find(File(L"b.txt")), std::wstring::npos);
 }
 
 TEST_F(DocumentTabs, TheStateSquareShowsReadOnlyModifiedAndSaved) {
   TQvMemo* memo = Open(L"a.txt");
   Tabs().SetCloseButtonMode(TElCloseBtnMode::cbmNone);
   const RECT tab{0, 0, 120, 26};  // active tab without cross: square at (R - s, T + 2) .. (R - 2, T + s)
-  auto squareColour = [&]() {
+  auto squareColour = [&](int Index) {
     TBitmap bmp(tab.right, tab.bottom);
-    Form->DrawTab(0, bmp.Canvas(), tab);
+    Form->DrawTab(Index, bmp.Canvas(), tab);
     return bmp.GetPixel(tab.right - 5, tab.top + 5);
   };
-  const TColor plain = squareColour();
+  const TColor plain = squareColour(0);
   memo->SetCursor(0, 0, false);
   memo->InsertText(L"x");
-  EXPECT_EQ(squareColour(), 0x00FFFF) << "modified";
+  EXPECT_EQ(squareColour(0), 0x00FFFF) << "modified";
   ASSERT_TRUE(Form->FileSave(memo));
-  EXPECT_EQ(squareColour(), 0x00FF00) << "modified and saved";
+  EXPECT_EQ(squareColour(0), 0x00FF00) << "modified and saved";
   memo->SetReadOnly(true);
-  EXPECT_EQ(squareColour(), 0x808080) << "read-only";
+  EXPECT_EQ(squareColour(0), 0x808080) << "read-only";
   EXPECT_NE(plain, 0x00FFFF);
+
+  // Another document has a square of its own; each tab is drawn while it is the active one.
+  OpenModified(L"b.txt");
+  EXPECT_EQ(squareColour(1), 0x00FFFF) << "the second document is modified";
+  ASSERT_TRUE(Tabs().SetActivePageIndex(0));
+  EXPECT_EQ(squareColour(0), 0x808080) << "the first one is still read-only";
+  Answers = {mrNo};
 }
 
 TEST_F(DocumentTabs, TheHintTellsPathStateAndSizes) {
@@ -130,6 +176,21 @@
   EXPECT_NE(hint.find(L"  6\r"), std::wstring::npos) << "six characters";
   EXPECT_NE(hint.find(L"  3\r"), std::wstring::npos) << "three rows";
   EXPECT_NE(hint.find(L"  10 "), std::wstring::npos) << "ten bytes";
+}
+
+// The tooltip tells of the tab under the pointer, whichever tab is active.
+TEST_F(DocumentTabs, TheHintIsOfTheTabUnderThePointer) {
+  Open(L"a.txt", "one\r\ntwo\r\n");
+  Open(L"b.txt", "text");
+  auto hintOver = [&](POINT P) { return Tabs().HintAt(P.x, P.y); };
+  const std::wstring first = hintOver(Middle(Tabs().GetTabRect(0)));
+  EXPECT_NE(first.find(File(L"a.txt")), std::wstring::npos);
+  EXPECT_NE(first.find(L"  10 "), std::wstring::npos) << "ten bytes";
+  EXPECT_EQ(first.find(File(L"b.txt")), std::wstring::npos) << "not the active document";
+  const std::wstring second = hintOver(Middle(Tabs().GetTabRect(1)));
+  EXPECT_NE(second.find(File(L"b.txt")), std::wstring::npos);
+  EXPECT_NE(second.find(L"  4 "), std::wstring::npos) << "four bytes";
+  EXPECT_EQ(second.find(File(L"a.txt")), std::wstring::npos);
 }
 
 // Word wrap cuts lines into more rows; the hint's count is of lines, as its label says.
